The tests of the module library check only one refusal that comes through the table call: a table of another version. Nothing checks what that call answers when the module itself is missing, comes from another build or lacks the entry point asked for. Please cover these three cases: no table, and the full reason naming the module, also on a second call, because that reason is what explains the failure.

The check at the end of the existing table test covers a module that is accepted but whose table has the wrong version. There strErr must be "libdiradi_vision.so: from another build of the program", a text that CModuleLibrary::Table composes itself. Table has a second way to fail: when Entry returns null, it returns null before any table function is called and leaves in strErr whatever Entry put there. No test goes through Table on that path, although callers that want a typed table probably depend on it for their error message.

Two of the outcomes are easily confused. For libdiradi_stalemodule.so, the refusal by Entry reads "Module libdiradi_stalemodule.so cannot be loaded: ", then the path in DIRADI_MODULE_DIR, then "from another build of the program". The version check in Table would give only "libdiradi_stalemodule.so: from another build of the program". If Table ever replaced Entry's reason with its own, the user would lose the path of the stale copy, which is the useful part, and the present check on libdiradi_vision.so would still pass. With the new case, the shorter text fails the comparison. Likewise, for libdiradi_none.so the expected answer is null with "Module libdiradi_none.so not found beside the program". If Table returned null but left strErr untouched, the new check would see "left over" and fail.

I want a data-driven slot of its own rather than more statements at the end of the existing table test. The three cases share one body, and each failure is then reported under its row name. I could compare Table's reason with the one from a direct Entry call, but that would also pass if both were wrong in the same way, so I spell the texts out. A file that is not a valid shared library would take the same path through Table as these rows, so I leave it out.

Every row asks for diradi_vision_api, including the one for libdiradi_cvio.so, whose own entry point is diradi_cvio_api. That row expects the reason "not one of the program's modules". Using the same entry name throughout also matters for the stale module. The header promises that later calls give the first answer, so asking again for a module and entry point already tried should not load the module again. The load counts kept for that module elsewhere in the tests should therefore not be disturbed, whereas an invented entry name would probably cause another look.

Each row calls Table twice and sets strErr to "left over" before each call. This pins down that the reason is written afresh both times, including when the answer is a remembered one. The test needs only stVisionApi and the Table call, both already in use here, so apart from the slot declarations and their bodies nothing else has to change.

@@ -49,6 +49,8 @@
     void entries_data();
     void entries();
     void tableOfAnotherBuildRefused();
+    void tableOfARefusedModuleKeepsTheReason_data();
+    void tableOfARefusedModuleKeepsTheReason();
     void lookedForBesideTheProgramThenInstalledThenBuild();
     void noProgramFolderBeforeTheApplication();
     void threadsAskingAtOnceLookOnce();
@@ -126,6 +128,35 @@
 
     QVERIFY(!CModuleLibrary::Table<stOtherBuild>(QStringLiteral("libdiradi_vision.so"), "diradi_vision_api", strErr));
     QCOMPARE(strErr, QStringLiteral("libdiradi_vision.so: from another build of the program"));
+}
+
+void TestModuleLibrary::tableOfARefusedModuleKeepsTheReason_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no such module") << "libdiradi_none.so"
+                                    << "Module libdiradi_none.so not found beside the program";
+    // The reason with the module's path, not the one for a table of another version.
+    QTest::newRow("module of another build")
+        << "libdiradi_stalemodule.so"
+        << "Module libdiradi_stalemodule.so cannot be loaded: " DIRADI_MODULE_DIR
+           "/libdiradi_stalemodule.so: from another build of the program";
+    QTest::newRow("entry of the other module")
+        << "libdiradi_cvio.so"
+        << "Module libdiradi_cvio.so cannot be loaded: " DIRADI_MODULE_DIR
+           "/libdiradi_cvio.so: not one of the program's modules";
+}
+
+void TestModuleLibrary::tableOfARefusedModuleKeepsTheReason()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, error);
+    // The second call gives the first answer.
+    for (int i = 0; i < 2; ++i) {
+        QString strErr = QStringLiteral("left over");
+        QVERIFY(!CModuleLibrary::Table<stVisionApi>(file, "diradi_vision_api", strErr));
+        QCOMPARE(strErr, error);
+    }
 }
 
 void TestModuleLibrary::lookedForBesideTheProgramThenInstalledThenBuild()
